When the calculator refuses a line, all we get is the final message. A division by zero deep in a long line does not say which division it was or what the divisor came to, and a domain refusal names the function but not the argument it received. Please add diagnostic output, off by default, that shows the operand values as they are computed, the refused part of the line with the parts around it, the length of an overlong line, and the unrounded value behind a displayed result. Results, messages and error codes must stay as they are.

The evaluator works recursively. `value()` takes a piece of the line, splits it or recognises a function, and calls itself on the parts. The first error is sticky, because `value()` returns 0 at once while `error` is set. That suits the result, but the piece that was being read when the error arose is forgotten during the unwinding. By the time `EvaluateCalculatorLine` looks at `e.error`, it has only the code and `e.piece`, which the header reserves for an operand that was not understood or for a function's name.

Take `1+10/(3-3)`. Today it yields `DivisionByZero`, an empty `piece` and a general message about dividing by zero. In a line with several divisions, nothing says which one failed or what its divisor came to. `2*LN(1-5)` does a little better, since `piece` is `LN`, but the argument -4 is lost.

Extending the messages is the obvious alternative, and I reject it. The dialog shows the text of `CalculatorMessage` in a warning box, the command-line tool prints it, and the tests compare it in Russian and Ukrainian. A longer text would change what users see and would need new translations. A new field in `CalcResult` would mean changing the header, for data that only someone investigating a line wants. A Qt logging category fits better, because Qt Core is already in use here and the output can be switched on at run time without a rebuild.

The category is `qvx.calculator`, declared with `QtWarningMsg` as its lowest enabled level. My output is all at debug level, so nothing appears unless a logging rule turns it on, for example `QT_LOGGING_RULES="qvx.calculator.debug=true"`. The default matters for the command-line tool, whose error output should not gain extra lines, and for the fuzz target, which evaluates a great many lines. It also means that the expressions a user types are not logged as a matter of course.

To report the refused piece, I could put a log call at each place that raises an error. There are many such places, and helpers such as the one that checks for a finite result receive only a number, so the piece would have to be passed through all of them. Instead I make `value()` a thin layer over a private `evaluate()`, which holds the existing body. `value()` keeps the sticky check, calls `evaluate()`, and logs the piece if `error` is set afterwards.

Because every recursive call goes through `value()`, the output follows the unwinding, with the innermost piece first and the whole line last. `value()` logs its own `s`, and the bracket stripping happens on the copy inside `evaluate()`, so a piece appears with its enclosing brackets, as it stands in the normalised line. An error raised by a single number is covered in the same way as one raised by an operator. A missing operand appears as an empty string, and the next entry then shows the piece that lacked it.

The location alone does not explain a refusal that depends on a value. I therefore log both operands just before the `switch` on the operator, and the argument just before `function()` is called. Both points lie after the error checks, so the logged numbers are real operands and not the 0 returned for a failure. These entries appear for successful operations too, which is useful, because the divisor of one operation is often the result of another. One entry before the `switch` serves all the operators, so I do not need separate ones for a small divisor, a bad power base and an overflowing product.

With the category on, `1+10/(3-3)` first logs the operator `-` taking `3` and `3`, then `/` taking `10` and `0`. After that come `DivisionByZero in "10/(3-3)"` and `DivisionByZero in "1+10/(3-3)"`. The `+` has no operand entry, since its right side never produced a value. For `2*LN(1-5)`, the log shows `LN` taking `-4`, then `Domain` in `LN(1-5)` and in the whole line. The returned error and `piece` are the same as before in both cases.

Two cases lie outside the recursion. An overlong line is rejected before the evaluator exists, so I log its size and the limit there, without the text itself. A successful line can also be puzzling, because the display keeps five decimals: `1/300000` shows `0`. At the end I log the line as typed, the line as read, the value from `FormatReal` and the shown text, so that 3.33333333333333E-6 appears beside `0`. Including both forms of the line also reveals an input that normalisation has joined up, such as `1 2` read as `12`.

I use `FormatReal` for the numbers because it gives up to 15 significant digits and, according to its header, does not depend on the locale. Converting to `double` for the stream would lose range, and a `long double` operand beyond that range would look infinite. `qCDebug` evaluates its arguments only while the category is enabled, so the formatting costs nothing in normal use. The remaining cost is one extra call per piece, and the limit on the line's length bounds the recursion.

The error codes need readable names in the log, so a small `errorName()` returns each enumerator as it is spelled in `CalcError`. I keep it apart from `CalculatorMessage` because a log should read the same in every interface language. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a code added later. The fallback after the switch returns `"?"`.

A test should enable the category through `QLoggingCategory::setFilterRules`, evaluate `1+10/(3-3)`, and check that the entry for `10/(3-3)` comes before the one for the whole line and that the divisor appears as `0`. It should do the same for the argument in `2*LN(1-5)`. A further check with the default rules should confirm that no output is produced, and comparing `error`, `piece`, `value` and `text` with the category on and off would pin down that logging does not affect the result.

@@ -5,6 +5,8 @@
 #include "text/float_format.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <numbers>
@@ -23,6 +25,37 @@
 constexpr Extended kE = 2.718281828L;
 // Unlike kPi, this keeps long double precision. Only ARCCOT uses it.
 constexpr Extended kHalfPi = std::numbers::pi_v<long double> / 2;
+
+// How a line was computed and where it was refused. Everything here is logged at debug level, which is off
+// unless a rule turns it on: QT_LOGGING_RULES="qvx.calculator.debug=true".
+Q_LOGGING_CATEGORY(lcCalculator, "qvx.calculator", QtWarningMsg)
+
+// The code as CalcError spells it, for the log only, the same in every language. The texts for the user
+// are CalculatorMessage's.
+const char* errorName(CalcError e)
+{
+    switch (e) {
+    case CalcError::None:
+        return "None";
+    case CalcError::EmptyOperand:
+        return "EmptyOperand";
+    case CalcError::Brackets:
+        return "Brackets";
+    case CalcError::PowerBase:
+        return "PowerBase";
+    case CalcError::DivisionByZero:
+        return "DivisionByZero";
+    case CalcError::Unknown:
+        return "Unknown";
+    case CalcError::Domain:
+        return "Domain";
+    case CalcError::Overflow:
+        return "Overflow";
+    case CalcError::TooLong:
+        return "TooLong";
+    }
+    return "?";
+}
 
 // Tried in this order, so that "SINH" is found before "SIN" and "SQRT" before "SQR".
 enum class Fn {
@@ -77,6 +110,19 @@
         if (error != CalcError::None) {
             return 0;
         }
+        const Extended v = evaluate(s);
+        // Every recursive call comes through here, so the log names the refused piece first and then
+        // each piece around it, up to the whole line.
+        if (error != CalcError::None) {
+            qCDebug(lcCalculator) << errorName(error) << "in" << s;
+        }
+        return v;
+    }
+
+private:
+    // The work of value() on one piece, entered only while there is no error.
+    Extended evaluate(QStringView s)
+    {
         // Only brackets that enclose the whole piece go: "((1+2))" becomes "1+2". "(1)+(2)" keeps
         // its brackets, because its first "(" closes at index 2.
         while (s.size() >= 2 && s.front() == u'(' && closingOf(s) == s.size() - 1) {
@@ -134,6 +180,9 @@
             if (error != CalcError::None) {
                 return 0;
             }
+            // Logged before the checks below, so that a refused divisor or power base shows its value.
+            qCDebug(lcCalculator) << "operator" << s[split] << "takes" << FormatReal(a) << "and"
+                                  << FormatReal(b);
             switch (s[split].unicode()) {
             case u'+':
                 return finite(a + b);
@@ -163,6 +212,8 @@
                 if (error != CalcError::None) {
                     return 0;
                 }
+                // The Domain message has the function's name only; the log has its argument too.
+                qCDebug(lcCalculator) << "function" << name << "takes" << FormatReal(x);
                 return function(f.fn, name, x);
             }
         }
@@ -188,7 +239,6 @@
         return finite(number);
     }
 
-private:
     // The index of the ")" that closes the "(" at s[0], or -1.
     static qsizetype closingOf(QStringView s)
     {
@@ -345,6 +395,8 @@
     CalcResult result;
     // The limit is checked on the raw line, blanks included, before anything else.
     if (line.size() > kCalculatorLineLimit) {
+        qCDebug(lcCalculator) << errorName(CalcError::TooLong) << "with" << line.size()
+                              << "characters, the limit is" << kCalculatorLineLimit;
         result.error = CalcError::TooLong;
         return result;
     }
@@ -379,6 +431,9 @@
     }
     result.value = v;
     result.text = resultText(v);
+    // The text keeps five decimals, so "1/300000" shows "0"; the log has the value behind it.
+    qCDebug(lcCalculator) << "line" << line << "read as" << s << "gives" << FormatReal(v) << "shown as"
+                          << result.text;
     return result;
 }
 
